The folder watcher tests can report that the watched store matches a synced one when nothing was compared. If neither store can be read, or neither holds anything, the comparison passes on its first try. A check of a step should pass only when the reference store was read and holds something and the watched store holds the same. An unreadable store should fail with the database's own error text.

ExpectSynced imports the folder into reference_, takes Dump of that store as the expected text, and polls Dump of store_ until the two texts are equal or 15 seconds have passed. The weak point is how Dump reports a failed query: it returns the ordinary string "<unreadable>", which the caller cannot tell from real content. Two failures therefore give two equal strings. An empty store has the same effect, because no rows give an empty text, and two empty texts are equal as well.

Suppose a column name in the conversations query no longer exists in the schema. Today both calls of Dump return "<unreadable>", the while condition is false on its first evaluation, and EXPECT_EQ compares "<unreadable>" with itself and passes. With the new lines, the first Dump returns an error, and the step fails with its name, "reference store", "conversations" and the engine's text. Now suppose the reference import succeeds but stores nothing, while the watcher does nothing either. Today "" equals "" and the step passes. With the new lines, the step fails because the expected text is empty.

I make Dump return base::Result<std::string>, since the store's queries already report failures that way and base::Wrap can put the name of the failing query in front of the cause. A smaller fix would be to compare the expected text with "<unreadable>" in ExpectSynced. That would stop the false pass, but it would keep a magic string as an error code and would still discard the reason. The check for emptiness belongs in ExpectSynced and not in Dump, because an empty store is a valid thing to dump and is only useless as a reference for these steps.

The two stores need different treatment when a read fails. Nothing in this helper writes to the reference store once its import has returned, so a failed read there ends the step at once. The watched store may be in the middle of an import, and a read of it can fail for a moment, for example with a busy error. Today such a failure simply differs from the expected text and the loop tries again, so I keep that: an error counts as no match until the deadline. Only if the last read also fails does the step report the error, and otherwise the last text is compared, so a mismatch still shows how the stores differ. The 15-second limit and the 10 ms pause stay as they are.

The new assertions are fatal, like the existing one on synced, so they leave ExpectSynced but not the test that called it. That is acceptable, because the failure is already recorded with the step's name. The steps that call this helper should all have at least one stored conversation in the reference by then; that probably holds, since a provider's import keeps conversations whose files are gone, but it is the one assumption to check against each test. No separate test is needed, as the helper itself is what becomes stricter.

@@ -75,8 +75,9 @@
   out << text;
 }
 
-// What a store holds, as one comparable text.
-std::string Dump(db::Store& store) {
+// What a store holds, as one comparable text, or why it cannot be read. The failure is kept apart
+// from the text, so that two unreadable stores never pass for equal ones.
+base::Result<std::string> Dump(db::Store& store) {
   std::string text;
   // The ORDER BY clauses make dumps of two stores comparable. Message ids set the order but are
   // not printed, so stores that numbered the same messages differently still match, while
@@ -89,7 +90,8 @@
       "SELECT conversation_id || ' ' || role || ' ' || content FROM messages "
       "ORDER BY conversation_id, id",
       db::ReadSingleColumn<std::string>);
-  if (!conversations || !messages) return "<unreadable>";
+  if (!conversations) return std::unexpected(base::Wrap("conversations", conversations.error()));
+  if (!messages) return std::unexpected(base::Wrap("messages", messages.error()));
   for (const std::string& row : *conversations) text += row + "\n";
   for (const std::string& row : *messages) text += row + "\n";
   return text;
@@ -156,15 +158,21 @@
     auto synced = importer::ImportProvider(*reference_, importer::ImportFolder{root_.string()},
                                            provider_);
     ASSERT_TRUE(synced) << step << ": " << synced.error().message;
-    const std::string expected = Dump(*reference_);
-    std::string seen;
+    const auto expected = Dump(*reference_);
+    ASSERT_TRUE(expected) << step << ": reference store: " << expected.error().message;
+    // An empty reference would match a watcher that did nothing at all.
+    ASSERT_FALSE(expected->empty()) << step << ": the reference sync stored nothing";
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Polling stops at the first match. After 15 seconds the last dump read is compared anyway, so
-    // a failure shows how the stores differ.
-    while ((seen = Dump(*store_)) != expected && std::chrono::steady_clock::now() < deadline) {
+    // Polling stops at the first match. The watched store may be in the middle of an import, so a
+    // failed read counts as no match and is tried again. After 15 seconds the last dump read is
+    // compared anyway, so a failure shows how the stores differ or why the store was unreadable.
+    auto seen = Dump(*store_);
+    while ((!seen || *seen != *expected) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+      seen = Dump(*store_);
     }
-    EXPECT_EQ(seen, expected) << step;
+    ASSERT_TRUE(seen) << step << ": watched store: " << seen.error().message;
+    EXPECT_EQ(*seen, *expected) << step;
   }
 
   // Returns true as soon as the provider is in the wanted state, or false after about 10 seconds.
